The scaling summary in the object model benchmark gives one 32k/2k ratio for spawn plus destroy and one for build plus unload. A cheap phase that grows quadratically can hide behind an expensive linear one, and the sizes between 2k and 32k are ignored. The first frame after a scene load is run, but its time is never reported. Please show how every phase grows on its own, including that first frame, and use every measured size. Existing counters, the timed portion of each iteration and the message for missing sizes should stay as they are.

BM_ScalingRatios exists to answer one question: does the object model stay linear as a scene grows? Today it answers for whole cycles only. BM_SpawnDestroy stores `(spawnMs + destroyMs) / n` under the object count, BM_BuildUnload stores `(buildMs + unloadMs) / n`, and the summary divides the 32768 entry by the 2048 entry. By the time the ratio is computed, the split between the phases is gone.

That sum is the root of the weakness. A ratio of sums is weighted by the cost of each term at the small size. If one phase is much cheaper than the other at 2k objects, its growth barely moves the result. Yet the cheap phase is where an accidental quadratic walk is easiest to miss.

Suppose spawning takes 2 ms at 2k and 32 ms at 32k, which is exactly linear, while destroying takes 0.02 ms at 2k and grows quadratically to 5.12 ms. The present code computes 37.12 / 2.02, about 18.4, and a reader told to expect something near 16 would shrug at it. With the phases kept apart, the spawn ratio is 16 and the destroy ratio is 256, and nobody can misread the second number.

There is a second gap in BM_BuildUnload. The loop takes four time points, adds t0 to t1 to the build time and t2 to t3 to the unload time, and never uses the interval from t1 to t2. The engine delivers Start and the first Update in the frame after a load, so that interval is the moment when all new behaviours start together. It is a one-off cost that depends on scene size, so it belongs in the same report.

I keep that frame out of the iteration time, though. `SetIterationTime` receives the build and unload intervals only, and changing that would make the headline figure of BM_BuildUnload incomparable with earlier readings. The new `start_ms` counter and its growth figures sit beside the existing ones, and the comment above the benchmark says that the frame is timed apart.

For storage I replace the two maps with one map per phase, reached through `PhaseTimes` and indexed by a small enum, `CyclePhase`. A table of names next to the enum supplies the counter names, so the name in a benchmark row and the name in the summary cannot drift apart. The names `spawn`, `destroy`, `build` and `unload` combined with `_ms` give exactly the counters that exist now.

The two benchmarks currently repeat the same bookkeeping: a pair of running sums, three divisions by `n` and a store into a map. With a fifth phase that repetition becomes a place for mistakes. A small `PhaseSums` class adds intervals inside the loop and publishes the means once at the end, both as counters and into the per-phase maps. `Add` only adds to a fixed array, so it performs no heap allocation, and in BM_SpawnDestroy it runs after the allocation counter has been read.

The whole-cycle ratios must survive, because someone may compare them across builds. I compute them from the phase means: `TimeOf` sums the requested phases at one size, and `SizeRatio` divides the large size by the small one. Summing two means gives the same value as the mean of the sums, apart from floating-point rounding, so `spawn_destroy_32k_2k` and `build_unload_32k_2k` keep their meaning. The start frame is deliberately not part of the build and unload pair.

An endpoint ratio also has a limit of its own: it throws away the three sizes between 2048 and 32768, and a single disturbed endpoint shifts it fully. I therefore add a growth exponent per phase, the least-squares slope of log time over log object count. Linear growth gives 1 and quadratic growth gives 2. If five sizes take 1, 2, 4, 8 and 24 ms, where the last should have been 16, the endpoint ratio reads 24, while the exponent comes out at about 1.12.

The benchmark library has its own complexity fitting, and I considered it. It works on the time of the whole iteration, which here is the manual time covering both phases of a cycle. It would repeat the masking that I want to remove, and it could not see the start frame at all. Splitting each phase into its own benchmark would avoid that, but every one of them would have to run the other phases anyway to set up and clean up, which multiplies the running time for numbers the loops already have.

Filtered runs are the main edge case. When either size is missing for either cycle, `SizeRatio` returns 0: a missing small size leaves nothing to divide by, and a missing large size makes the numerator 0. The existing check then reports the same error text and returns before any counter is set, just as now. The start times are published together with the build times, so the start phase is available whenever the check passes.

The fit needs care with degenerate input. With a single size the denominator, `n * sumXX - sumX * sumX`, is zero, and the function returns 0 instead of dividing. A mean of zero has no logarithm, so such an entry is skipped. If only the two end sizes were run, the slope passes through both points and says the same as the ratio, which is correct, if less informative.

The limits 2048 and 32768 stand in both `Range` calls and again in the summary's lookups. If someone widened one range, the summary could silently describe something else or fail its check. I give them names and use them in all three places. The `_32k_2k` suffix remains literal text in the counter names, so the comment on the constants ties the two together. The header comment also has to change, since it describes only the ratios of the two cycles.

A useful check is to run the complete benchmark and confirm that each cycle ratio lies between the ratios of its two phases, because it is their weighted average. Running only the summary should still give the existing error. On a healthy engine the exponents should be close to 1, but I set no pass threshold: cache effects at 32k objects probably push some phases above it, and a benchmark should report that, not fail on it.

@@ -5,8 +5,10 @@
 // Each unit is two objects, like a soldier in a battle: a root with a behaviour
 // that has a method by name, a repeating delayed call and a routine, and a
 // child carrying a behaviour with no per-frame callbacks (as a collider has).
-// BM_ScalingRatios, run last, reports the 32k/2k time ratio of both cycles:
-// a linear object model stays near 16.
+// BM_ScalingRatios, run last, reports how both cycles and each of their phases
+// grow: the 32k/2k time ratios, near 16 for a linear object model, and each
+// phase's growth exponent over all sizes, near 1 for a linear one. A phase is
+// reported alone so that a cheap one cannot hide behind an expensive one.
 #include "engine/core/AllocationStats.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -17,14 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace fc {
 namespace {
 
 constexpr float frameDelta = 1.0f / 60.0f;
+
+// Object counts both cycles run from and to; the "_32k_2k" counters of
+// BM_ScalingRatios are named after them.
+constexpr int smallestScene = 2048;
+constexpr int largestScene = 32768;
 
 class Soldier : public Behaviour {
 public:
@@ -58,14 +69,72 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Mean milliseconds of a whole cycle, by object count, for BM_ScalingRatios.
-std::map<int, double>& SpawnDestroyTimes() {
-    static std::map<int, double> times;
-    return times;
-}
-std::map<int, double>& BuildUnloadTimes() {
-    static std::map<int, double> times;
-    return times;
+// The timed phases: spawn and destroy of BM_SpawnDestroy, the others of
+// BM_BuildUnload.
+enum CyclePhase { SpawnPhase, DestroyPhase, BuildPhase, StartPhase, UnloadPhase, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"spawn", "destroy", "build", "start", "unload"};
+
+// Mean milliseconds of a phase, by object count, for BM_ScalingRatios.
+using TimesBySize = std::map<int, double>;
+TimesBySize& PhaseTimes(CyclePhase phase) {
+    static std::array<TimesBySize, phaseCount> times;
+    return times[phase];
+}
+
+// Sums the phases over the iterations of one run. Publish leaves their means in
+// the run's "<phase>_ms" counters and in PhaseTimes.
+class PhaseSums {
+public:
+    void Add(CyclePhase phase, Clock::time_point from, Clock::time_point to) { sums[phase] += Milliseconds(from, to); }
+    void Publish(benchmark::State& state, int objects, std::initializer_list<CyclePhase> phases) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const CyclePhase phase : phases) {
+            const double mean = sums[phase] / n;
+            state.counters[std::string(phaseNames[phase]) + "_ms"] = mean;
+            PhaseTimes(phase)[objects] = mean;
+        }
+    }
+
+private:
+    std::array<double, phaseCount> sums{};
+};
+
+// Mean milliseconds of the phases together at one object count; 0 when that
+// size was not run.
+double TimeOf(std::initializer_list<CyclePhase> phases, int objects) {
+    double total = 0.0;
+    for (const CyclePhase phase : phases) {
+        const TimesBySize& times = PhaseTimes(phase);
+        const auto found = times.find(objects);
+        if (found == times.end()) return 0.0;
+        total += found->second;
+    }
+    return total;
+}
+
+// The 32k/2k time ratio of the phases together; 0 when either size was not run.
+double SizeRatio(std::initializer_list<CyclePhase> phases) {
+    const double smallMs = TimeOf(phases, smallestScene);
+    const double largeMs = TimeOf(phases, largestScene);
+    return smallMs > 0.0 ? largeMs / smallMs : 0.0;
+}
+
+// The k of time ~ objects^k, fitted over every size that was run (least squares
+// on the logarithms): 1 is linear, 2 quadratic. 0 with fewer than two sizes.
+double GrowthExponent(const TimesBySize& times) {
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const auto& [objects, ms] : times) {
+        if (ms <= 0.0) continue;
+        const double x = std::log2(static_cast<double>(objects));
+        const double y = std::log2(ms);
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0.0 ? (n * sumXY - sumX * sumY) / spread : 0.0;
 }
 
 void Quiet() { Log::SetMinimumLevel(LogLevel::Warning); }
@@ -79,7 +148,7 @@
     Engine engine;
     std::vector<GameObject*> units;
     units.reserve(static_cast<std::size_t>(objects));
-    double spawnMs = 0.0, destroyMs = 0.0;
+    PhaseSums sums;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         units.clear();
@@ -92,23 +161,23 @@
         engine.Frame(frameDelta);
         const auto t2 = Clock::now();
         allocations += AllocationStats::allocations() - allocationsBefore;
-        spawnMs += Milliseconds(t0, t1);
-        destroyMs += Milliseconds(t1, t2);
+        sums.Add(SpawnPhase, t0, t1);
+        sums.Add(DestroyPhase, t1, t2);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["spawn_ms"] = spawnMs / n;
-    state.counters["destroy_ms"] = destroyMs / n;
     state.counters["allocs_per_object"] = static_cast<double>(allocations) / (n * objects);
-    SpawnDestroyTimes()[objects] = (spawnMs + destroyMs) / n;
+    sums.Publish(state, objects, {SpawnPhase, DestroyPhase});
 }
 BENCHMARK(BM_SpawnDestroy)
     ->RangeMultiplier(2)
-    ->Range(2048, 32768)
+    ->Range(smallestScene, largestScene)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 // Load a scene of N objects, run a frame, load an empty scene (unloading it).
+// The frame between the loads, where everything starts, is timed apart as
+// start_ms; the iteration time is that of the build and the unload.
 void BM_BuildUnload(benchmark::State& state) {
     Quiet();
     const int objects = static_cast<int>(state.range(0));
@@ -117,7 +186,7 @@
         for (int i = 0; i < objects / 2; ++i) MakeUnit(scene);
     });
     SceneManager::RegisterScene("Empty", [](Scene&) {});
-    double buildMs = 0.0, unloadMs = 0.0;
+    PhaseSums sums;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SceneManager::LoadScene("Field");
@@ -128,18 +197,16 @@
         SceneManager::LoadScene("Empty");
         engine.Frame(frameDelta);
         const auto t3 = Clock::now();
-        buildMs += Milliseconds(t0, t1);
-        unloadMs += Milliseconds(t2, t3);
+        sums.Add(BuildPhase, t0, t1);
+        sums.Add(StartPhase, t1, t2);
+        sums.Add(UnloadPhase, t2, t3);
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["unload_ms"] = unloadMs / n;
-    BuildUnloadTimes()[objects] = (buildMs + unloadMs) / n;
+    sums.Publish(state, objects, {BuildPhase, StartPhase, UnloadPhase});
 }
 BENCHMARK(BM_BuildUnload)
     ->RangeMultiplier(2)
-    ->Range(2048, 32768)
+    ->Range(smallestScene, largestScene)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -185,20 +252,21 @@
 BENCHMARK(BM_StartCoroutine);
 
 void BM_ScalingRatios(benchmark::State& state) {
-    const auto ratio = [](const std::map<int, double>& times) {
-        const auto small = times.find(2048), large = times.find(32768);
-        return small != times.end() && large != times.end() && small->second > 0.0 ? large->second / small->second
-                                                                                   : 0.0;
-    };
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-    const double spawnDestroy = ratio(SpawnDestroyTimes());
-    const double buildUnload = ratio(BuildUnloadTimes());
+    // The whole cycles, as their iteration times count them (without the start).
+    const double spawnDestroy = SizeRatio({SpawnPhase, DestroyPhase});
+    const double buildUnload = SizeRatio({BuildPhase, UnloadPhase});
     if (spawnDestroy == 0.0 || buildUnload == 0.0) {
         state.SkipWithError("run the 2k and 32k cases of BM_SpawnDestroy and BM_BuildUnload first");
         return;
     }
     state.counters["spawn_destroy_32k_2k"] = spawnDestroy;
     state.counters["build_unload_32k_2k"] = buildUnload;
+    for (const CyclePhase phase : {SpawnPhase, DestroyPhase, BuildPhase, StartPhase, UnloadPhase}) {
+        const std::string name = phaseNames[phase];
+        state.counters[name + "_32k_2k"] = SizeRatio({phase});
+        state.counters[name + "_exponent"] = GrowthExponent(PhaseTimes(phase));
+    }
 }
 BENCHMARK(BM_ScalingRatios)->Iterations(1);
 
